The report tests barely check that the engine's reports agree with the game on the board. After an analysis, they check only that the last stone is still a group, not that it can be taken back as the last move. Hinted points are never checked to be empty, and a numbered sequence may arrive without labels. We also want coverage for group status across a play and a take-back, for hints and an analysis that are stopped early, and for report requests from a document that does not own the engine. An unreadable or too short game record should fail cleanly during set-up.

The reports are only useful if they describe the game that the engine actually holds, and several of them could disturb that game. The analysis of the last move is the clearest case: the existing comment says that the move "is back" afterwards, so the engine takes it off the board at some point and has to restore it. I want the tests to pin down that relation between the reports and the board, because the current checks mostly confirm that some text arrives.

The present check after the analysis asks for the group status of the stone at `r.moves[14]` and expects that "Not a group!" does not appear. That proves a stone stands there. It does not prove that the engine's move list is right. If the analysis restored the stone but not its place in the move list, the check would still pass, and the next take-back in a game window would go wrong.

The natural way to test the move list is to use it. After the analysis I take back one move and ask again. The point of move 14 must now be empty, and the stone of move 13 must be a group. The second expectation is safe whatever the record contains: with move 14 gone, move 13 is the latest move played, so nothing has had a chance to capture its stone.

Those questions all have the same form, so a helper, `isgroup`, carries them. It converts an engine point to a packed move, sends `Gstat`, waits through `settle`, and reads the text. For point 40 on this board it asks about column 4, row 4, because 40 % 9 and 40 / 9 are both 4. It returns false when the answer contains "Not a group!" and true otherwise.

A helper like that has one trap. An empty answer does not contain "Not a group!" either, so a lost report would count as a group. The present check after the analysis has exactly this weakness: with an empty string, `find` returns `npos` and the expectation holds. Inside `isgroup` I therefore also expect the text to be non-empty and free of "Bad command", so a silent engine fails the test.

Before relying on group status as a probe, I want a direct test of it. The new case plays ten moves and asks about the point of the eleventh, which must not be a group yet because a legal move needs an empty point. It then plays that move and expects a group, takes it back, and expects no group again. The present group status test looks at the position after ten moves only, so it cannot notice a status that lags behind the moves.

That sequence needs `play` to continue where it stopped. Today `play` starts at index 0 of a freshly read record each time, so a second call with 1 would try the first move again on an occupied point. I keep the record and a count of the moves played in the fixture. `play(10)` followed by `play(1)` then queues indices 0 to 9 and after that index 10, and `takeback` lowers the count together with the engine's board. Tests that call `play` once queue the same moves as before.

Holding the record in the fixture also removes the separate reads in the tests and gives one place to validate it. The record reader leaves a default record when the file holds no game, which means size 19 and no moves. With such a record the present `play(10)` indexes an empty vector, which is undefined behaviour. Now `SetUp` stops at the size check, since 19 is not 9, before any service is started. The minimum of 15 moves covers the longest game the tests play.

For the hints, the present checks confirm that H1, H2 and H3 exist as labels, but not where they stand. A hint on a stone would pass. I considered comparing the hinted points with the points in the record, but that would be wrong in principle after a capture, when a point from the record is empty again and may be a legitimate hint. Asking the engine with `isgroup` avoids the problem, because it answers from the current position.

The expected sequence has a similar gap. The text may say "Expected move sequence numbered.", but nothing looks for the numbers on the board. I expect at least one label in that case. I do not fix the exact wording of the labels, because the promise I can rely on is only that the sequence is numbered. When the engine instead says that the best response is to play elsewhere, the expectation asks for nothing.

Stopping is the next case. The service documents that `stopsearch` makes a running operation answer with what it has, and that the same holds for requests made earlier which have not started. A window waiting for hints or an analysis depends on the done message, so it must also arrive after a stop. The new test calls `settle` first, so that the stop cannot touch the set-up or the moves, and then stops each request immediately after making it.

I deliberately do not check the text of a stopped report, since how much the engine has found by then depends on timing. For the analysis I do check the board: the last of the twelve moves must still be a group. An interrupted operation that has taken a move off is the likeliest place to forget it, and a later command would then work on a different game from the one in the window.

Finally, the service accepts document requests only from the document that owns the engine. The tests make every report request as the owner, so a missing ownership check on one of them would go unnoticed. The new case sends all six report requests from a second document and then lets the owner's count run through. Because the engine thread works in queue order, any report that slipped through would have arrived by then. I expect no labels and neither of the two done messages. I leave the text open, because a refusal may well produce a notice somewhere and its wording is not what this case is about.

After the refusals, the owner asks for the status of the last stone and must get a group, which shows that the other document has not taken over the engine. All of these expectations rest on the documented behaviour of the service and on facts about legal moves, so they should hold with the program as it stands. The existing checks on message texts remain as strict as they are, and the hint wait keeps its own limit. The extra cost is a handful of group status requests and one more pair of long reports that are stopped early.

@@ -1,7 +1,9 @@
 // The engine's reports through the engine thread: group status, Why, the
 // hints, the move ideas, the expected sequence and the analysis of the last
 // move each answer with text and labels (never "Bad command"), and the
-// hints and the analysis say when they are done.
+// hints and the analysis say when they are done, also when they are
+// stopped. The reports leave the game on the board as it was, and a
+// document that does not own the engine gets none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +24,14 @@
 namespace {
 
 using servicetest::A;
+constexpr es::documentid B = 2;  // a document that never owns the engine
 
 class ReportService : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A record that cannot be read has no moves to play or to ask about.
+    ASSERT_EQ(record.size, 9);
+    ASSERT_GE(record.moves.size(), 15u);
     es::settingssnapshot settings;
     settings.maxmemory = 40;
     host.setsettings(settings);
@@ -35,10 +41,15 @@
   }
   void TearDown() override { service.reset(); }
 
+  // Takes back the last move played.
+  void takeback() {
+    service->queuetakeback(0);
+    --played;
+  }
+  // Plays the record's next moves.
   void play(int moves) {
-    const evaltest::Record r = evaltest::readrecord("9x9-2.sgf");
     for (int i = 0; i < moves; ++i) {
-      const auto [point, colour] = r.moves[static_cast<size_t>(i)];
+      const auto [point, colour] = record.moves.at(played++);
       service->queuemove(packedmove::point(point % 9, point / 9, colour).value, 0);
     }
   }
@@ -73,6 +84,19 @@
     return out;
   }
 
+  // Whether the group status finds a group on the point.
+  bool isgroup(int point) {
+    const std::size_t from = host.results().size();
+    service->Gstat(A, packedmove::point(point % 9, point / 9, records::BLACK).value);
+    settle();
+    const std::string text = textsfrom(from);
+    EXPECT_FALSE(text.empty()) << "no status for point " << point;
+    EXPECT_EQ(text.find("Bad command"), std::string::npos) << text;
+    return text.find("Not a group!") == std::string::npos;
+  }
+
+  const evaltest::Record record = evaltest::readrecord("9x9-2.sgf");
+  std::size_t played = 0;  // moves of the record on the board
   scratchfolder scratch{"reports"};
   es::queuedhost host;
   std::unique_ptr<es::service> service;
@@ -87,8 +111,7 @@
   settle();
   EXPECT_NE(textsfrom(from).find("Not a group!\r\n"), std::string::npos) << textsfrom(from);
   EXPECT_TRUE(labelsfrom(from).empty());
-  const evaltest::Record r = evaltest::readrecord("9x9-2.sgf");
-  const int stone = r.moves[0].first;
+  const int stone = record.moves[0].first;
   from = host.results().size();
   service->Gstat(A, packedmove::point(stone % 9, stone / 9, records::BLACK).value);
   settle();
@@ -96,6 +119,16 @@
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find("Bad command"), std::string::npos) << text;
   EXPECT_EQ(labelsfrom(from).count(stone), 1u);
+}
+
+TEST_F(ReportService, GroupStatusFollowsThePlaysAndTheTakeBacks) {
+  play(10);
+  const int next = record.moves[10].first;
+  EXPECT_FALSE(isgroup(next));
+  play(1);
+  EXPECT_TRUE(isgroup(next));
+  takeback();
+  EXPECT_FALSE(isgroup(next));
 }
 
 TEST_F(ReportService, HintsLabelThreePointsAndSayWhenTheyAreDone) {
@@ -111,6 +144,8 @@
   for (const auto& [point, label] : labelsfrom(from)) hints[label] = point;
   EXPECT_EQ(hints.count("H1"), 1u);
   EXPECT_EQ(hints.count("H2") + hints.count("H3"), 2u) << text;
+  // A hint is a move to play, so it stands on an empty point.
+  for (const char* label : {"H1", "H2", "H3"}) EXPECT_FALSE(isgroup(hints[label])) << label;
 }
 
 TEST_F(ReportService, WhyAfterAComputerMoveExplainsItAndBestseqNumbersItsSequence) {
@@ -131,6 +166,8 @@
   EXPECT_EQ(text.find("Bad command"), std::string::npos) << text;
   const bool numbered = text.find("Expected move sequence numbered.\r\n") != std::string::npos;
   EXPECT_TRUE(numbered || text.find("Best response is to play elsewhere.\r\n") != std::string::npos) << text;
+  // The numbers of the sequence are labels on the board.
+  EXPECT_TRUE(!numbered || !labelsfrom(from).empty()) << text;
   // Why lights the candidates of the choice.
   int lit = 0;
   const auto all = host.results();
@@ -146,8 +183,7 @@
   const auto marks = labelsfrom(from);
   EXPECT_FALSE(marks.empty());
   EXPECT_EQ(textsfrom(from).find("Bad command"), std::string::npos);
-  const evaltest::Record r = evaltest::readrecord("9x9-2.sgf");
-  const int stone = r.moves[0].first;
+  const int stone = record.moves[0].first;
   ASSERT_EQ(marks.count(stone), 1u);
   EXPECT_GE(marks.at(stone).size(), 2u) << marks.at(stone);  // a letter and the liberties
 }
@@ -166,12 +202,51 @@
   const std::string text = textsfrom(from);
   EXPECT_EQ(text.rfind("Analysis for last move played:\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("After this move, the score is "), std::string::npos) << text;
-  // The move is back: the engine's board holds it, so a count after it
-  // still sees the last stone.
-  const evaltest::Record r = evaltest::readrecord("9x9-2.sgf");
-  const int last = r.moves[14].first;
-  from = host.results().size();
-  service->Gstat(A, packedmove::point(last % 9, last / 9, records::BLACK).value);
-  settle();
-  EXPECT_EQ(textsfrom(from).find("Not a group!"), std::string::npos);
-}
+  // The move is back as the last one: its stone is on the engine's board,
+  // and one take back removes it and leaves the move before it.
+  const int last = record.moves[14].first;
+  EXPECT_TRUE(isgroup(last));
+  takeback();
+  EXPECT_FALSE(isgroup(last));
+  EXPECT_TRUE(isgroup(record.moves[13].first));
+}
+
+TEST_F(ReportService, StoppedHintsAndAStoppedAnalysisStillSayTheyAreDone) {
+  play(12);
+  settle();  // the stops below are for the reports alone
+  std::size_t from = host.results().size();
+  service->Getcomphint(A, 0, 0, 0);
+  service->stopsearch();
+  ASSERT_GE(waitfor(from, es::resultkind::hintsdone, 120s), 0);
+  settle();
+  from = host.results().size();
+  service->Analyze(A, 0, 0);
+  service->stopsearch();
+  ASSERT_GE(waitfor(from, es::resultkind::analysisdone, 120s), 0);
+  settle();
+  // However early the analysis ended, the last move is on the board.
+  EXPECT_TRUE(isgroup(record.moves[11].first));
+}
+
+TEST_F(ReportService, ADocumentThatDoesNotOwnTheEngineGetsNoReport) {
+  play(12);
+  settle();
+  const int stone = record.moves[11].first;
+  const std::uint16_t move = packedmove::point(stone % 9, stone / 9, records::BLACK).value;
+  const std::size_t from = host.results().size();
+  service->Gstat(B, move);
+  service->Why(B, move, 0, 0);
+  service->Getcomphint(B, 0, 0, 0);
+  service->Getsugestions(B, 0x800 | 0x1000 | 0x200 | 0x020, 0);
+  service->Bestseq(B, static_cast<std::uint16_t>(stone));
+  service->Analyze(B, 0, 0);
+  settle();
+  EXPECT_TRUE(labelsfrom(from).empty());
+  const auto all = host.results();
+  for (std::size_t i = from; i < all.size(); ++i) {
+    EXPECT_NE(all[i].message.kind, es::resultkind::hintsdone);
+    EXPECT_NE(all[i].message.kind, es::resultkind::analysisdone);
+  }
+  // The owner still gets its reports.
+  EXPECT_TRUE(isgroup(stone));
+}
